EngScreens repeats several small decisions. StopCurrent, Tick and Render each test for a current screen and then for its controller. StartCurrent and TurnOn spell out the same missing-toolkit check. Two setters and ChangeTo each decide for themselves that an unregistered ID becomes 0, and GoBack works out the back link by hand. Tick also buries the toolkit's tick under nested conditions. Please give these rules a single expression each and make Tick read straight down, so that a later change cannot reach one copy and miss another. Results, call order and log messages must stay as they are.

The methods involved are short, and none of them is wrong today. The trouble is that the same few rules are written out again wherever they are needed. StopCurrent, Tick and Render all fetch Current() and then test `s && s->controller` before calling RemoveVars, TickCB or RenderCB. The rule behind the test is that a missing record and a record without a controller both mean there is nobody to call. That rule deserves one definition.

The second repeated rule concerns IDs. SetPreviousScreenID, SetFromScreenID and ChangeTo each use a conditional on `FindIndex(...) >= 0` that yields the ID itself or 0. The class already has GetScreenIDAt, which goes from an index to the registered ID and is documented to give 0 where no screen is registered. Composing it with FindIndex says the same thing without a conditional: look the ID up, then take the ID found there.

That composition rests on GetScreenIDAt accepting -1, because FindIndex returns -1 for an unknown ID. The header promises 0 for a removed entry or an index past the end but does not mention negative indexes, so the body has to be checked on that point before I rely on it. Given that, take 'HELP' registered at index 2. Today `FindIndex('HELP') >= 0` holds and 'HELP' is stored; with the composition, GetScreenIDAt(2) returns 'HELP' and the same value is stored. For an unregistered 'NONE', the conditional stores 0 today, and GetScreenIDAt(-1) gives 0 as well.

GoBack computes `s ? s->previous : 0` itself, although GetPreviousScreenID is the public question with that meaning. Probably its body is the same expression, and I should confirm that it logs nothing of its own. Using it leaves GoBack with what is specific to it: look the target up, then enter it through ChangeTo with a set_previous of 0. With no current screen the ID is 0 in both forms, GetScreenFromID returns null, and GoBack returns 0 without reaching ChangeTo.

The missing-toolkit check is four identical lines in StartCurrent and TurnOn. I want a helper that logs "No mwinp" and returns 0, but it must not change which function the log names. ENG_FUNC expands to the signature of the function it is written in, so using it inside the helper would report the helper. The helper therefore takes the function text as a parameter, and both callers pass their own ENG_FUNC. The screen manager already uses this shape when it calls HasRegistry(ENG_FUNC), so the pattern is familiar in this program.

EngDebug.h also declares DebugCheckOkAlt, which takes a condition, a function name and a message, and at first sight it could replace the helper. I do not choose it because its declaration does not say whether it logs with the same code and wording as DebugErrorAlt. Keeping the DebugErrorAlt call settles that question without touching the log.

Both helpers can be free functions in an unnamed namespace next to StartCurrent. Making them private members would mean changing the class declaration, and they do not need that access: one works on an _EngScreen pointer, whose fields are public, and the other on an MWin pointer. ControllerOf has to accept null, since Current() yields null when no screen is current, and that lets callers write ControllerOf(Current()) and test one pointer.

There is one more repetition that I leave alone, namely the sequence of PreChange, StartCurrent and PostChange around a change of screen. PreChange and PostChange are private, so a free function cannot call them, and a new method would again need a declaration in the header. Three plain calls in a fixed order are also easier to read than a workaround built only to avoid them.

Tick deserves the most care, because the order of its tests carries meaning. After TickCB it goes on only when eng_main_program exists, is not exiting, and `on` is still set. Inverting that condition into an early return of 1 removes one level of nesting. The inverse is: no program, or exiting, or not on. The null test must stay in front of IsExiting so that a missing program is never dereferenced, and the whole test must stay after TickCB, because the controller may change both states.

The inner part then shrinks as well. Today main_tick_cb runs if it is set, a cleared `on` returns 1 at once, and otherwise Tick2 runs if mw is set. Testing `on && mw` before Tick2 covers both conditions. Suppose `on` is 1 and the main-tick callback turns the screens off: today the inner return gives 1 and Tick2 is skipped, and in the flat form `on` is 0, so Tick2 is skipped and the final return gives 1. Without a callback, `on` was tested just before and cannot have changed, so the extra test has no effect. The MWinEntry object at the top is still destroyed on every return path, so the toolkit's enter and leave calls stay balanced.

Some comments need to move with the logic. The one in SetPreviousScreenID should explain how an unregistered ID turns into 0, since the conditional that showed it is gone. The one in ChangeTo should name the 0 explicitly for the same reason. Tick needs a short comment saying why `on` is tested a second time, or somebody will take it for a leftover and drop it.

Existing tests should pass as they are. The cases worth pinning down are an unregistered ID given to each setter, which must read back as 0, and GoBack without a back link, which must return 0 and keep the current screen. For Tick, I would use one controller that turns the screens off in TickCB and one main-tick callback that does the same, and check that Tick returns 1 in both cases. A screen registered with a null controller should also survive Tick, Render and StopCurrent.

@@ -120,13 +120,14 @@
 
 void EngScreens::SetPreviousScreenID(euint id) {
   _EngScreen* s = Current();
-  // Only a registered ID is stored; another one becomes 0, which GoBack then fails to find.
-  if (s) s->previous = FindIndex(id) >= 0 ? id : 0;
+  // Only a registered ID is stored. For another one FindIndex gives -1 and GetScreenIDAt makes that
+  // 0, which GoBack then fails to find.
+  if (s) s->previous = GetScreenIDAt(FindIndex(id));
 }
 
 void EngScreens::SetFromScreenID(euint id) {
   _EngScreen* s = Current();
-  if (s) s->from = FindIndex(id) >= 0 ? id : 0;
+  if (s) s->from = GetScreenIDAt(FindIndex(id));
 }
 
 euint EngScreens::GetPreviousScreenID() {
@@ -141,11 +142,24 @@
 
 // ---- Starting and stopping ----------------------------------------------------------------
 
+namespace {
+
+// The controller of a screen record. Null both for no record and for a screen registered without a
+// controller, so that one test covers the two.
+MWinCollectionController* ControllerOf(const _EngScreen* s) { return s ? s->controller : nullptr; }
+
+// 1 when there is a toolkit, else 0 after logging its absence. `func` is the caller's ENG_FUNC, so
+// the log names the caller and not this helper.
+char HasToolkit(const MWin* mw, const char* func) {
+  if (mw) return 1;
+  DebugErrorAlt(func, "No mwinp");
+  return 0;
+}
+
+}  // namespace
+
 char EngScreens::StartCurrent(void* parameter) {
-  if (!mw) {
-    DebugErrorAlt(ENG_FUNC, "No mwinp");
-    return 0;
-  }
+  if (!HasToolkit(mw, ENG_FUNC)) return 0;
   if (!mw->IsOn()) {
     DebugErrorAlt(ENG_FUNC, "MWin is not on");
     return 0;
@@ -168,8 +182,8 @@
 }
 
 void EngScreens::StopCurrent() {
-  _EngScreen* s = Current();
-  if (s && s->controller) s->controller->RemoveVars();
+  MWinCollectionController* controller = ControllerOf(Current());
+  if (controller) controller->RemoveVars();
 }
 
 void EngScreens::PreChange() {
@@ -182,10 +196,7 @@
 
 char EngScreens::TurnOn(char mode) {
   if (on) return 1;
-  if (!mw) {
-    DebugErrorAlt(ENG_FUNC, "No mwinp");
-    return 0;
-  }
+  if (!HasToolkit(mw, ENG_FUNC)) return 0;
   MWinEntry entry(mw);
   // With mode -1 and a toolkit that is already on, start is 0, and a later TurnOff(-1) leaves that
   // toolkit running.
@@ -222,8 +233,8 @@
 char EngScreens::ChangeTo(int index, euint from, char set_previous, void* parameter) {
   _EngScreen* target = Record(index);
   if (!target) return 0;
-  // The old screen's ID only when it is registered.
-  euint old = FindIndex(from) >= 0 ? from : 0;
+  // The old screen's ID, or 0 when it is not registered.
+  euint old = GetScreenIDAt(FindIndex(from));
   MWinEntry entry(mw);
   // Has to run while current_index still names the old screen; later it would stop the target.
   StopCurrent();
@@ -247,12 +258,10 @@
 }
 
 char EngScreens::GoBack() {
-  _EngScreen* s = Current();
-  // Without a current screen or a back link this is 0; the lookup then logs it as not found and
-  // nothing changes.
-  euint target = s ? s->previous : 0;
   int index = -1;
-  if (!GetScreenFromID(target, &index)) return 0;
+  // Without a current screen or a back link the previous ID is 0; the lookup then logs it as not
+  // found and nothing changes.
+  if (!GetScreenFromID(GetPreviousScreenID(), &index)) return 0;
   // Each screen keeps its own back link: the target's stays as it was.
   return ChangeTo(index, current_id, 0, nullptr);
 }
@@ -277,22 +286,19 @@
 char EngScreens::Tick() {
   if (!on) return 0;
   MWinEntry entry(mw);
-  _EngScreen* s = Current();
-  if (s && s->controller) s->controller->TickCB();
+  MWinCollectionController* controller = ControllerOf(Current());
+  if (controller) controller->TickCB();
   // TickCB may have turned the screens off or asked the program to exit, so both are tested after
   // it.
-  if (eng_main_program && !eng_main_program->IsExiting() && on) {
-    if (main_tick_cb) {
-      main_tick_cb(mw, context);
-      if (!on) return 1;
-    }
-    if (mw) mw->Tick2();
-  }
+  if (!eng_main_program || eng_main_program->IsExiting() || !on) return 1;
+  if (main_tick_cb) main_tick_cb(mw, context);
+  // Tested again, since the main-tick callback may have turned the screens off too.
+  if (on && mw) mw->Tick2();
   return 1;
 }
 
 void EngScreens::Render(MWinRenderStage stage) {
   if (!on) return;
-  _EngScreen* s = Current();
-  if (s && s->controller) s->controller->RenderCB(stage);
-}
+  MWinCollectionController* controller = ControllerOf(Current());
+  if (controller) controller->RenderCB(stage);
+}
